The cancel test for modal loops only ever cancels one open dialog at a time. A program that is told to end at log-out can just as well have a question open over a modal form, or a message box over a question over a file dialog, and the application promises to end running loops innermost first. Please cover those two stacks. The cancel must come once the whole stack is open, and each opener must get a cancelled dialog's answer. The same stacks should also be tried when the cancel came before they open. The existing cases must keep their present behaviour.

The test describes each dialog as a TOpened, a name and a function that opens the dialog and says whether its opener got a cancelled answer. In the showing round, a poll timer cancels the modal loops at the first tick where open() finds a window. That suits a single dialog, but it means that the cancel always meets the first window to appear. No entry has a second dialog open above the first when CancelModalLoops is called, although that is where ending the loops in order matters.

The contract is in the application's header: running loops end innermost first, and loops started later end as cancelled too. A stack is the only arrangement in which "innermost first" means anything. If the cancel reached only the top loop, the form below would stay on the screen and wait for a user. If it reached only the bottom one, the box above would keep running, and the nested call could not return.

Adding a stacked entry alone is not enough, because of the poll. Take a question that is to open over a modal form. If a tick finds the form showing with ModalLevel() at 1, the present condition tests only open(), so the cancel goes out before the question exists. The entry could then pass without testing a stack. With a required loop count of 2, the same tick compares 1 with 2 and returns, and a later tick finds both loops running and cancels them.

So I give TOpened a count of the modal loops that must run before the cancel, with a default of 0. With 0, the comparison with ModalLevel() never holds the poll back, so the existing entries are cancelled at the same moment as now. I do not default to 1, because the entries that Qt runs itself have no modal loop of the platform, as their comment says. Their level probably stays at 0, and a default of 1 would leave the poll waiting until the watchdog ends the program.

To open one dialog over another, I use a small helper that runs the outer dialog and opens the inner one from a timer. The timer notes ModalLevel() at the start and does nothing until the level has risen, so the inner dialog really starts inside the outer one's loop. A single shot of zero milliseconds would be shorter, but it could fire in some earlier event pass while the outer dialog is still being set up. Opening the question from the form's OnShow would tie the case to the order of the form's show steps, and it would not carry over to a file dialog. The helper also nests: its inner function can call it again, which gives the three-deep stack without more machinery.

The round where the cancel comes first needs care. The outer dialog may end before the timer gets a chance to open anything, and that is a correct outcome. For this reason the inner result starts as true and changes only when the inner dialog has run. This does not weaken the showing round: shown becomes true only after the level has reached the required count, and the test already expects shown to equal showing. An inner dialog that never opens therefore cannot pass there.

Lifetimes are simple. The timer is local to the helper, so it is gone when the helper returns, and a tick that has not fired cannot run afterwards with dangling references. It is stopped before the inner dialog opens, so it does not open a second one from the nested loop. The outer function is evaluated before the inner result is read, which matters because the inner dialog finishes while the outer one is still running.

The two entries pin down different mixtures. One is a question over a modal form, with both expected to give mrCancel. The other is a message box over a question over an open dialog, where the box must give IDCANCEL, the question mrCancel, and Execute false. All three kinds of answer already have a case of their own, so a failure in a stack points at the nesting rather than at a single dialog's cancel answer.

@@ -2,7 +2,8 @@
 // dialog, a modal form (one whose OnCloseQuery refuses or asks too), a message box, a question,
 // an input query, a common dialog, a popup menu, and a box and a menu that Qt runs itself (as it
 // asks questions inside its own dialogs), ends as cancelled, whether it shows already or opens
-// afterwards; what its opener learns is the answer of a cancelled dialog.
+// afterwards; what its opener learns is the answer of a cancelled dialog. Dialogs open one over
+// the other all end so.
 #include "platform/controls/Application.h"
 #include "platform/controls/CommonDialogs.h"
 #include "platform/controls/CustomForm.h"
@@ -23,11 +24,30 @@
 
 namespace {
 
+// Runs Outer, which shows a dialog, and opens Inner's over it from a timer in Outer's loop.
+// Answers whether both ended as cancelled (Outer alone when it ended before Inner opened).
+bool CancelledOver(const std::function<bool()>& Outer, const std::function<bool()>& Inner) {
+    const int level = Application->ModalLevel();
+    bool innerCancelled = true;
+    QTimer opener;
+    QObject::connect(&opener, &QTimer::timeout, [&] {
+        if (Application->ModalLevel() == level) return;
+        opener.stop();
+        innerCancelled = Inner();
+    });
+    opener.start(1);
+    const bool outerCancelled = Outer();
+    return outerCancelled && innerCancelled;
+}
+
 TEST(CancelModalLoops, EveryDialogEndsAsCancelledWhetherItShowsOrOpensLater) {
     struct TOpened {
         const char* name;
         // Opens the dialog and answers whether its opener got a cancelled dialog's answer.
         std::function<bool()> cancelled;
+        // The modal loops that must run before a showing dialog is cancelled (0: cancelled as
+        // soon as a window shows).
+        int loops = 0;
     };
     const TOpened dialogs[] = {
         // Once the run is over the form takes input again, should it be shown later.
@@ -87,6 +107,34 @@
              menu.Popup(10, 10);
              return !clicked;
          }},
+        // Dialogs one over the other: the cancel comes once all of them are open.
+        {"a question over a modal form",
+         [] {
+             return CancelledOver(
+                 [] {
+                     TForm form(nullptr, 0);
+                     return form.ShowModal() == mrCancel;
+                 },
+                 [] { return MessageDlg(QStringLiteral("Go on?"), mtConfirmation, mbYesNoCancel, 0) == mrCancel; });
+         },
+         2},
+        {"a message box over a question over a common dialog",
+         [] {
+             const auto question = [] {
+                 return MessageDlg(QStringLiteral("Go on?"), mtConfirmation, mbYesNoCancel, 0) == mrCancel;
+             };
+             const auto box = [] {
+                 return Application->MessageBox(QStringLiteral("Sure?"), QStringLiteral("Tool"),
+                                                MB_OKCANCEL) == IDCANCEL;
+             };
+             return CancelledOver(
+                 [] {
+                     TOpenDialog dialog(nullptr);
+                     return !dialog.Execute();
+                 },
+                 [&] { return CancelledOver(question, box); });
+         },
+         3},
         // No modal loop of the platform stands for these.
         {"a box Qt runs itself",
          [] {
@@ -126,7 +174,7 @@
             QTimer poll;
             if (showing) {
                 QObject::connect(&poll, &QTimer::timeout, [&] {
-                    if (!open()) return;
+                    if (!open() || Application->ModalLevel() < d.loops) return;
                     shown = true;
                     poll.stop();
                     Application->CancelModalLoops();
